The lesson video tests always run whatever `ffmpeg` the PATH offers. If that one lacks the libx264 encoder, or none is installed there, the only way to use another is to change the PATH. Let the environment variable `VIDEOBUNDLE_FFMPEG` give the name or path of the ffmpeg to run; unset or empty, the tests should use the PATH as they do now. The returned problem text should begin with the program that was run. It should also say when that program could not be started or ran out of time, since a bare "ffmpeg: " explains neither.

`makeVideo()` passes the literal `ffmpeg` to `QProcess::start()`, so the PATH alone decides which program encodes the test videos. The argument list asks for `libx264` with the `ultrafast` preset, and an ffmpeg built without that encoder cannot satisfy it. A developer who has a suitable build elsewhere has to reorder the PATH for the whole test process, which may affect other programs as well. The need is therefore a choice that concerns this one program and leaves the default alone.

An environment variable suits this better than a parameter. `make()` takes no arguments, and both `tst_lessonvideoview.cpp` and `tst_mpvvideoplayer.cpp` call it that way. A parameter would only move the question to those tests, which know no more about the machine than this code does. Switching to another encoder when libx264 is missing would be the other way out, but the videos would then differ from one machine to the next, and the preset would probably have to change too. I prefer to keep the arguments fixed and let the developer say which program receives them.

The variable is `VIDEOBUNDLE_FFMPEG`, and its value goes to `QProcess` unchanged, so it can be a bare name or a path. I treat an empty value like an unset one. `qEnvironmentVariable()` with a default argument returns that default only when the variable is unset, so an empty value would reach `start()` as an empty program name. Testing the result with `isEmpty()` covers both cases. The value is the program alone, not a command line, so a path that contains spaces needs no quoting inside it.

Once the program can be chosen, a mistyped path becomes an ordinary mistake, and the present error text handles it badly. A single condition covers a failed wait and a nonzero exit code, and both give the prefix "ffmpeg: " followed by the error output. As the comment there admits, that output is empty when the program never started. The prefix keeps the text from reading as success, but it tells the reader nothing else. It would also be misleading if the program that failed were some other path.

I therefore separate the outcomes. `QProcess::error()` equals `FailedToStart` when there was no process at all, and the text then says so and mentions the variable. If the program did start but `waitForFinished()` returns false, the 60000 ms limit has passed, so the text gives the limit in seconds and then whatever ffmpeg wrote. A nonzero exit code still gives just the prefix and the error output. I check for the failed start first, because the wait returns false in that case too and would otherwise be reported as a timeout. The limit becomes a constant, so that the wait and the text cannot disagree.

With the variable unset and no ffmpeg on the PATH, `makeVideo()` returns "ffmpeg: " today. It will return "ffmpeg: cannot be started; VIDEOBUNDLE_FFMPEG can name another one". With the variable set to `/opt/media/ffmpeg`, the present code ignores it and runs the PATH's program. The new code runs that file, and if it exits with 1, the text begins "/opt/media/ffmpeg: " and continues with its error output. When the default program exits with 1, the text is the same as before, because the prefix is the program's name and that is still `ffmpeg`.

Every failure text is still non-empty, which matters because an empty string means success here. A test should pin down three things: an empty variable behaves like an unset one, a path that does not exist gives the text about starting along with that path, and a normal run with the variable unset still returns an empty string. A program that exits with 0 without writing a video still counts as a success in `makeVideo()`, as it does today. The comment at the top of the file also has to mention the variable, since a developer will probably look there first.

@@ -2,7 +2,8 @@
  * Builds a temporary folder of test videos by running ffmpeg, then cuts and overwrites copies of
  * one good encode to get the broken ones. make() works step by step and returns the text of the
  * first problem it meets. The bundle object is created last, so bundle() stays null until the
- * files are on disk.
+ * files are on disk. VIDEOBUNDLE_FFMPEG in the environment gives the name or path of the ffmpeg to
+ * run; when it is unset or empty, the one on the PATH runs.
  */
 #include "videobundle.h"
 
@@ -12,22 +13,43 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// How long one encode may take, in milliseconds.
+constexpr int encodeLimit = 60000;
+
+// An empty variable counts as unset: QProcess could not start a program without a name.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("VIDEOBUNDLE_FFMPEG");
+    return chosen.isEmpty() ? u"ffmpeg"_s : chosen;
+}
+} // namespace
+
 QString VideoBundle::makeVideo(const QString &path, const QString &size, const QString &seconds)
 {
+    const QString programName = ffmpegProgram();
     QProcess ffmpeg;
     // Both lavfi sources run without end, so -t alone decides the length.
-    ffmpeg.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s,
+    ffmpeg.start(programName, {u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s,
                                u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=%1:rate=25"_s.arg(size),
                                u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440"_s, u"-t"_s, seconds,
                                u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s,
                                u"-c:a"_s, u"aac"_s, u"-shortest"_s, m_dir.filePath(path)});
-    // waitForFinished() is also false when ffmpeg could not be started. Its error output is empty
-    // then, but the prefix keeps the returned text from reading as success.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return u"ffmpeg: "_s + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    const bool finished = ffmpeg.waitForFinished(encodeLimit);
+    // waitForFinished() is also false when the program could not be started, so that is asked
+    // first. Its error output is empty then.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return programName + u": cannot be started; VIDEOBUNDLE_FFMPEG can name another one"_s;
+    // The program's name in front keeps a text without error output from reading as success.
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    if (!finished)
+        return programName + u": not done after %1 s. "_s.arg(encodeLimit / 1000) + output;
+    if (ffmpeg.exitCode() != 0)
+        return programName + u": "_s + output;
     return {};
 }
 
